The service tests cover installing, starting, stopping and removing services, but nothing checks how the setup saves an installed service's configuration or recreates a service from it. A fault there would lose an administrator's settings, or garble a display name outside the code page, with every test still passing. Cover both operations against the real service control manager: a full round trip, dependencies on creation, a name already taken, missing and invalid names, a large configuration, and the closed manager. Check which of them show a message and which stay silent.

The setup has two operations that this test file leaves alone. `setupReadServiceConfig` fills a `SavedService` record from an installed service, and `setupCreateSavedService` creates the service again from that record. Their declarations promise three things: the record is enough to recreate the service as it was, its texts are UTF-8, and reading shows nothing while a failed creation shows its error. The comment that opens the test file lists what it covers, and neither operation is in that list.

This matters because such faults are silent. If reading lost the error control or replaced letters with question marks, the service would still exist after a recreation and would probably still start. Only a comparison of the configuration before and after can reveal the loss, so the main case has to be a round trip through the real manager.

The first question is how to observe the result. `readConfig` from the shared test helpers gives the path, display name, type, start type and state, but it goes through the ANSI query. A display name with Chinese characters may come back from that query as question marks on both sides, and two wrong values would then compare equal. It also reports neither the error control, the load order group nor the account.

I therefore want a second reader here, built on `QueryServiceConfigW`, which keeps wide strings and includes the missing fields. The shared helper could be extended instead, but other tests probably include it, and this need is local. The new `readWideConfig` leaves `found` false when the service or its configuration cannot be read, so a failed query cannot pass for an empty but valid configuration. `expectSameConfig` then compares two such results field by field, so a failure names the field.

The record holds UTF-8 while the test paths are in the ANSI code page, so both need converting to wide text. One small function, `wide`, takes the code page as a parameter. It passes an explicit length to `MultiByteToWideChar`, which keeps embedded NULs. That lets the same function convert a dependency list for comparison with the registry value.

The round trip uses three services. The first is plain. The second has a quoted command line with an argument, a display name mixing Cyrillic and Chinese letters, a load order group, a shared process type, a disabled start and `SERVICE_ERROR_IGNORE`. The third has a display name of 250 copies of U+4E2D, starts automatically and has `SERVICE_ERROR_SEVERE`.

The third display name is chosen for its size. Each of its characters takes three bytes in UTF-8, so 250 of them need 750 bytes, which fits with a NUL in the 768 bytes of `displayName`. A reader that sized its conversion by characters rather than bytes would cut this name or fail. With the new case, the decoded field must equal the full 250-character string, and the recreated service must carry it too.

For the group and the account I compare the record with what the manager reports, not with the literals given at creation. If a manager keeps a value in its own form, the record should follow the manager. I still pass `LocalSystem` explicitly when creating the service, so the account is a definite value that needs no password. The record never holds a password, so an account that needs one would be a different case.

Dependencies need separate treatment. The comment inside the creation test says that Wine's query returns no dependencies, so a round trip there cannot prove that they survive. Instead I take a real record, write a list into it by hand and create the service from that. The list `QzUnitFirst`, `Tcpip` and the closing NUL come to 19 bytes, and `dependOnService` must return the same 19 characters from the registry.

On the reading side, the existing dependency test already installs services with different lists, so it is the natural place for one more check. An empty answer has to be accepted there because of that query. When names do come back, `listOf` must give the same names in the same order as the list that was installed. This mirrors how that test already treats the direct query, where the comparison runs when the result is not empty.

The taken name is the important failure of the creation. I change the record's start type to `SERVICE_DISABLED` before trying to create it over the installed service. The call must return 0 and show one box, and the installed configuration must stay as it was. With an unchanged record, an accidental overwrite would be invisible. Once the service is dropped, the same record must create a disabled service with no further box.

The table of existence cases takes the read with little effort. The installed service must give 1 and the start type `SERVICE_DEMAND_START`. The missing name, whose `exists` value is 0, and the invalid name, whose value is -1, must both give 0, since the read has no separate answer for an error. The check for an empty list of boxes follows directly, so silence is covered for all three. Today those lines test existence and the start type but say nothing about the record.

The test with the large configuration expects `setupGetServiceStartType` to return -1 because the configuration needs more than 1024 bytes. The saved record has far more room, so reading the same service should succeed with its long path and its 250-character display name whole. Putting both expectations side by side shows that the limit belongs to the start type alone. A shared small buffer introduced later would fail here.

With the manager closed, the seven existing calls show seven identical boxes. The read must then return 0 and leave the count at seven, and the creation must return 0 and raise it to eight. I check the count and not the wording, because the declaration promises that a failure is shown but does not give its text. The same reasoning applies to the box for a taken name. No production code has to change for any of this, and the existing expectations stay as they are. What remains to be confirmed is a run on each platform the tests support.

@@ -2,7 +2,8 @@
 // service control manager, with the sample's service program copied under
 // test names: the answers of the existence, running and start-type tests, the
 // stop, start, remove and create results with their messages, the binary
-// path forms, the stop question and the restore at exit, the program probes.
+// path forms, the saved configuration and the creation from it, the stop
+// question and the restore at exit, the program probes.
 #include "support.h"
 #include "boxes.h"
 #include "base/messages.h"
@@ -32,6 +33,56 @@
     if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"DependOnService", RRF_RT_REG_MULTI_SZ, 0, value, &size))
         return L"";
     return std::wstring(value, size / sizeof(WCHAR));
+}
+
+// The text in wide characters, NULs inside it kept.
+std::wstring wide(const std::string& text, UINT codePage)
+{
+    WCHAR out[4096];
+    int count = MultiByteToWideChar(codePage, 0, text.data(), (int)text.size(), out, 4096);
+    return std::wstring(out, count);
+}
+
+// What the manager holds for a service, in wide texts (a display name need
+// not fit the code page) and with the fields that readConfig leaves out.
+struct WideConfig {
+    bool found;
+    DWORD type, startType, errorControl;
+    std::wstring binaryPath, displayName, loadOrderGroup, account;
+};
+
+WideConfig readWideConfig(const char* name)
+{
+    WideConfig out = {};
+    SC_HANDLE manager = OpenSCManagerA(0, 0, SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_CONFIG);
+    union {
+        QUERY_SERVICE_CONFIGW config;
+        char bytes[8192];
+    } buffer;
+    DWORD needed = 0;
+    if (service && QueryServiceConfigW(service, &buffer.config, sizeof buffer, &needed)) {
+        const QUERY_SERVICE_CONFIGW& c = buffer.config;
+        auto text = [](const WCHAR* s) { return std::wstring(s ? s : L""); };
+        out = {true, c.dwServiceType, c.dwStartType, c.dwErrorControl, text(c.lpBinaryPathName),
+               text(c.lpDisplayName), text(c.lpLoadOrderGroup), text(c.lpServiceStartName)};
+    }
+    if (service)
+        CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return out;
+}
+
+void expectSameConfig(const WideConfig& got, const WideConfig& want)
+{
+    EXPECT_EQ(got.found, want.found);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.startType, want.startType);
+    EXPECT_EQ(got.errorControl, want.errorControl);
+    EXPECT_EQ(got.binaryPath, want.binaryPath);
+    EXPECT_EQ(got.displayName, want.displayName);
+    EXPECT_EQ(got.loadOrderGroup, want.loadOrderGroup);
+    EXPECT_EQ(got.account, want.account);
 }
 
 void setStartType(const char* name, DWORD startType)
@@ -146,6 +197,11 @@
         EXPECT_EQ(setupServiceExists(c.entry), c.exists) << name;
         EXPECT_EQ(setupSvcExistsByName(name), c.exists) << name;
         EXPECT_EQ(setupGetServiceStartType(c.entry), c.startType) << name;
+        SavedService saved = {};
+        EXPECT_EQ(setupReadServiceConfig(name, &saved), c.exists == 1 ? 1 : 0) << name;
+        if (c.exists == 1) {
+            EXPECT_EQ(saved.startType, (DWORD)c.startType) << name;
+        }
         EXPECT_EQ(texts(answer), std::vector<std::string>()) << name << ": the tests answer silently";
         EXPECT_EQ(setupIsServiceRunning(c.entry), c.running) << name;
         EXPECT_EQ(setupIsSvcRunningByName(name), c.running) << name;
@@ -317,6 +373,76 @@
         EXPECT_EQ(box.caption, kErrorCaption);
 }
 
+// A service comes back from its saved configuration as it was, also with
+// what the setup's table does not know: texts outside the code page,
+// arguments, a group, another error control.
+TEST_F(Services, SavedConfigurationComesBackAsItWas)
+{
+    const std::wstring exe = wide(base_ + "\\" + kFirst + ".exe", CP_ACP);
+    const struct {
+        std::wstring binary, display, group;
+        DWORD type, startType, errorControl;
+    } cases[] = {
+        {exe, L"QZ unit saved", L"", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL},
+        {L"\"" + exe + L"\" -service", L"QZ \u0421\u043B\u0443\u0436\u0431\u0430 \u4E2D\u6587", L"QzUnitGroup",
+         SERVICE_WIN32_SHARE_PROCESS, SERVICE_DISABLED, SERVICE_ERROR_IGNORE},
+        // 750 bytes as UTF-8.
+        {exe, std::wstring(250, L'\u4E2D'), L"", SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_SEVERE},
+    };
+    for (const auto& c : cases) {
+        SC_HANDLE service = CreateServiceW(g_setup.scManager, wide(kFirst, CP_ACP).c_str(), c.display.c_str(),
+                                           SERVICE_ALL_ACCESS, c.type, c.startType, c.errorControl, c.binary.c_str(),
+                                           c.group.c_str(), 0, 0, L"LocalSystem", 0);
+        ASSERT_TRUE(service);
+        CloseServiceHandle(service);
+        const WideConfig before = readWideConfig(kFirst);
+        ASSERT_TRUE(before.found);
+        BoxAnswerer answer;
+        SavedService saved = {};
+        ASSERT_EQ(setupReadServiceConfig(kFirst, &saved), 1);
+        EXPECT_STREQ(saved.name, kFirst);
+        EXPECT_EQ(saved.serviceType, c.type);
+        EXPECT_EQ(saved.startType, c.startType);
+        EXPECT_EQ(saved.errorControl, c.errorControl);
+        EXPECT_EQ(wide(saved.binaryPath, CP_UTF8), c.binary);
+        EXPECT_EQ(wide(saved.displayName, CP_UTF8), c.display);
+        EXPECT_EQ(wide(saved.loadOrderGroup, CP_UTF8), before.loadOrderGroup);
+        EXPECT_EQ(wide(saved.account, CP_UTF8), before.account);
+
+        dropService(kFirst);
+        ASSERT_FALSE(readWideConfig(kFirst).found);
+        EXPECT_EQ(setupCreateSavedService(&saved), 1);
+        expectSameConfig(readWideConfig(kFirst), before);
+        EXPECT_EQ(readConfig(kFirst).state, (DWORD)SERVICE_STOPPED);
+        EXPECT_EQ(texts(answer), std::vector<std::string>());
+        dropService(kFirst);
+    }
+}
+
+// The creation from a record: a taken name is refused and keeps its service;
+// the dependencies reach the manager (put in by hand: Wine's query has none).
+TEST_F(Services, CreationFromASavedConfiguration)
+{
+    BoxAnswerer answer;
+    ASSERT_EQ(setupInstallService(entry(1, kSecond, SERVICE_DEMAND_START), g_setup.installDir), 1);
+    SavedService saved = {};
+    ASSERT_EQ(setupReadServiceConfig(kSecond, &saved), 1);
+    const WideConfig before = readWideConfig(kSecond);
+    saved.startType = SERVICE_DISABLED;
+    EXPECT_EQ(setupCreateSavedService(&saved), 0);
+    EXPECT_EQ(answer.boxes().size(), 1u);
+    expectSameConfig(readWideConfig(kSecond), before);
+
+    dropService(kSecond);
+    const std::string list("QzUnitFirst\0Tcpip\0\0", 19);
+    memcpy(saved.dependencies, list.data(), list.size());
+    saved.dependenciesSize = (DWORD)list.size();
+    EXPECT_EQ(setupCreateSavedService(&saved), 1);
+    EXPECT_EQ(readWideConfig(kSecond).startType, (DWORD)SERVICE_DISABLED);
+    EXPECT_EQ(dependOnService(kSecond), wide(list, CP_ACP));
+    EXPECT_EQ(answer.boxes().size(), 1u);
+}
+
 // The dependency list as the manager stores it, after a creation with none,
 // one and three names: exactly the names, without what follows the list in
 // memory. Wine's query reports no dependencies (measured: an empty list);
@@ -335,6 +461,13 @@
         for (char c : list)
             stored += (wchar_t)c;
         EXPECT_EQ(dependOnService(kSecond), stored);
+        // The saved configuration has the same names where the query tells them.
+        SavedService saved = {};
+        ASSERT_EQ(setupReadServiceConfig(kSecond, &saved), 1);
+        const std::vector<std::string> names = listOf(saved.dependencies);
+        if (!names.empty()) {
+            EXPECT_EQ(names, listOf(list.c_str()));
+        }
 
         SC_HANDLE manager = OpenSCManagerA(0, 0, SC_MANAGER_ALL_ACCESS);
         SC_HANDLE service = OpenServiceA(manager, kSecond, SERVICE_QUERY_CONFIG);
@@ -465,6 +598,11 @@
     ASSERT_GT(needed, 1024u);
     BoxAnswerer answer;
     EXPECT_EQ(setupServiceExists(e), 1);
+    // The saved configuration has room for it.
+    SavedService saved = {};
+    EXPECT_EQ(setupReadServiceConfig(kFirst, &saved), 1);
+    EXPECT_EQ(saved.binaryPath, path);
+    EXPECT_EQ(saved.displayName, display);
     EXPECT_EQ(setupGetServiceStartType(e), -1);
     EXPECT_EQ(texts(answer), std::vector<std::string>());
 }
@@ -480,6 +618,14 @@
                            setupInstallService(e, "C:\\Prog")};
     EXPECT_EQ(std::vector<int>(results, results + 7), (std::vector<int>{-1, -1, -1, 0, 0, -1, 0}));
     EXPECT_EQ(texts(answer), std::vector<std::string>(7, kNotOpen));
+    // Reading a configuration fails silently; the creation from one shows it.
+    SavedService saved = {};
+    EXPECT_EQ(setupReadServiceConfig(kFirst, &saved), 0);
+    EXPECT_EQ(answer.boxes().size(), 7u);
+    lstrcpyA(saved.name, kFirst);
+    lstrcpyA(saved.binaryPath, "C:\\Prog\\srv.exe");
+    EXPECT_EQ(setupCreateSavedService(&saved), 0);
+    EXPECT_EQ(answer.boxes().size(), 8u);
     EXPECT_EQ(setupGetServiceStartType(e), -1);
 }
 
